On an OpenGL that lacks ARB vertex or fragment programs, the shader material tests that need assembly programs are marked as skipped, but their bodies keep running. They then go on to build assembly materials that the driver cannot offer, so a missing optional feature can show up as test failures. These tests should stop at the point where they are skipped, with the same skip message as today. Building a GLSL material from a file does not depend on assembly programs, so it should get a result of its own that such a skip does not hide.

The cause is in requireAssemblyPrograms. It checks ArbVertexProgram and ArbFragmentProgram and, when either is missing, runs GTEST_SKIP. That macro records a skip and then executes a return statement, and the return leaves only the function in which the macro stands. Here that function is the fixture helper, so control goes back to the test, which carries on with the statement after the call. The helper's comment says that the test is marked skipped, which is true, but nothing ends the test.

Take a driver where hasFeature answers true for ArbVertexProgram and false for ArbFragmentProgram. Under the present lines the condition in the helper is true, the skip is recorded, and AssemblyConstantsSetByRegisterReachTheProgram still proceeds to its table of cases. The factory answers -1 when no material was made, and the test probably asserts that it got a valid type. GoogleTest reports a test that has both a skip and a failure as failed, so the skip would be of no use there. With the new lines hasAssemblyPrograms returns false for the same driver, and GTEST_SKIP returns from the test body before the table is built.

On a driver that offers both features, the old condition is false and the new function returns true, so neither version skips. The new expression is the exact negation of the old one, which means that the set of drivers on which the tests skip stays the same. I also keep the skip message as it is, because it still describes the situation correctly.

The smallest repair would be to keep the helper and follow each call with a check of IsSkipped and a return. I don't want that, because the helper would still look sufficient by itself, and the next test that calls it without the second step would bring the same fault back. A function that only answers a question cannot be mistaken for one that ends the test. A macro could hide the condition and the skip together, but it would also hide a return from the reader. The price of plain statements is that the message is repeated in four tests, and I accept that.

ProgramsReadFromFilesBuildTheirMaterials needs more than the new condition. It first checks a GLSL material read from a file and then calls the helper for the assembly half. If I only put the skip in the middle, the GLSL checks would still run and a failure in them would still count, but when they pass the whole test would be reported as skipped. That hides a result that has nothing to do with ARB programs. I therefore end that test after the GLSL colour check and give the assembly file its own test, which starts with the skip.

The split does not remove any check. The assembly half uses its own memory file and its own type variable, so it does not need anything from the GLSL half. It also means that an ASSERT that fails in the GLSL half no longer prevents the assembly half from running. The comment that explains why the GLSL part comes first loses its purpose with the split, so it goes, and the existing test keeps its name because it still reads a program from a file.

I keep the requirement for both features in every assembly test, even though the file case passes a fragment program only. Skipping row by row would let a driver with one of the two features run more cases, but some tables probably expect consecutive material types, so leaving out a row would change the expected numbers. That is a separate question from a skip that does not stop the test.

No extra test is needed for the helper itself, since the four tests are its only purpose. What should be checked is a run on an OpenGL without one of the ARB features: the four assembly tests should each be reported as skipped without failures, and the GLSL file test should report its own result. On an OpenGL with both features, they should run their checks as before.

@@ -92,12 +92,13 @@
 protected:
     ShaderProgramFactory* factory() { return driver->getShaderProgramFactory(); }
 
-    // Both ARB program features are needed; if either is missing, the test is marked skipped.
-    void requireAssemblyPrograms()
-    {
-        if (!driver->hasFeature(VideoFeature::ArbVertexProgram) ||
-            !driver->hasFeature(VideoFeature::ArbFragmentProgram))
-            GTEST_SKIP() << "this OpenGL offers no ARB assembly programs";
+    // True when both ARB program features are offered. A test that needs them skips itself when
+    // this is false: GTEST_SKIP returns only from the function it stands in, so a helper that
+    // used it would mark the test skipped and let its body run on.
+    bool hasAssemblyPrograms()
+    {
+        return driver->hasFeature(VideoFeature::ArbVertexProgram) &&
+               driver->hasFeature(VideoFeature::ArbFragmentProgram);
     }
 
     // vertex may be null for a fragment-only program. base defaults to Solid, whose states stay in
@@ -168,7 +169,8 @@
 
 TEST_F(DisplayOpenGLShaders, AssemblyMaterialsDrawTheirProgramsColour)
 {
-    requireAssemblyPrograms();
+    if (!hasAssemblyPrograms())
+        GTEST_SKIP() << "this OpenGL offers no ARB assembly programs";
     // ARB_position_invariant leaves the position to the fixed transform, and the program only
     // writes the colour.
     const char* const constantColourVertex = "!!ARBvp1.0\n"
@@ -215,9 +217,14 @@
                                                PixelShaderTarget::Ps11, nullptr, MaterialType::Solid, 0);
     ASSERT_GE(glslType, 0);
     EXPECT_COLOUR_NEAR(drawnWith(materialOf(glslType)), color(0xFF336699u));
-
-    // The GLSL part runs before this, so it is checked even where assembly programs are missing.
-    requireAssemblyPrograms();
+}
+
+// Apart from the GLSL case above, so that a skip here does not hide that one's result.
+TEST_F(DisplayOpenGLShaders, AssemblyProgramsReadFromFilesBuildTheirMaterials)
+{
+    if (!hasAssemblyPrograms())
+        GTEST_SKIP() << "this OpenGL offers no ARB assembly programs";
+    // The source is served from a memory file named shade.fp; no vertex file is given.
     const RefPtr<IInputFile> assembly = RefPtr<IInputFile>::adopt(
         memoryFile("!!ARBfp1.0\nMOV result.color, {0.2, 0.4, 0.6, 1.0};\nEND\n", u"shade.fp"));
     const s32 assemblyType =
@@ -267,7 +274,8 @@
 
 TEST_F(DisplayOpenGLShaders, AssemblyConstantsSetByRegisterReachTheProgram)
 {
-    requireAssemblyPrograms();
+    if (!hasAssemblyPrograms())
+        GTEST_SKIP() << "this OpenGL offers no ARB assembly programs";
     struct Case
     {
         const char* name;
@@ -448,7 +456,8 @@
 
 TEST_F(DisplayOpenGLShaders, AssemblyProgramsThatDoNotCompileAddNothingAndLogWhere)
 {
-    requireAssemblyPrograms();
+    if (!hasAssemblyPrograms())
+        GTEST_SKIP() << "this OpenGL offers no ARB assembly programs";
     struct Case
     {
         const char* name;
